A level file in which one object repeats a key can load with wrong contents. When "all_words", "grid" or "words" appears twice in a level, the quick reader appends the second list to the first. When "dir", "word", "start", "x" or "y" repeats, the later value silently replaces the earlier one, and two "start" objects can even be blended into one position.

The quick reader should not answer for such a file. It should leave the file to the careful reading through the tree, so that one reading decides what a repeated key means. Repeated keys that the game ignores should stay harmless.

The quick reader makes a strict promise in its own comment: it only answers for a file it read without a single doubt, and on anything odd it gives up so that the file goes through the tree. The comment lists the odd cases as syntax errors, reading errors, escaped keys and deep nesting. A key that appears twice in one object is missing from that list. It is also missing from the code, which accepts the repetition and still returns a result.

The cause is how the has-flags are used. `hasDir`, `hasWord`, `hasX`, `hasY`, `hasAll`, `hasGrid` and `hasWords` are set to true once a value has been read, but no branch looks at its flag before reading. The flags can therefore show that a key is absent, but not that it is repeated. On-Demand iteration hands over every field in document order, so a second occurrence simply enters the same branch again.

What happens then depends on the key. In a level object, `allWords` is filled with `emplace_back`, and the branch does not clear it first; `reserve` keeps the existing entries. A level with "all_words":["cat"] followed by "all_words":["cat","act"] therefore ends up with cat, cat, act, a list that neither occurrence contains. `words` grows in the same way, because `ReadWord` appends to the vector it is given. The grid probably gains the second set of rows below the first, since that branch also begins with only a `reserve`.

In a word object the later value wins. With "word":"cat" followed by "word":"dog", `word` ends up as dog. The "start" key is worse, because `x`, `y` and their two flags live in `ReadWord` and outlast a single start object. Given "start":{"x":1,"y":2} followed by "start":{"x":5}, the present code places the word at x 5 and y 2, a position that neither object states. Even "start":{"x":1} followed by "start":{"y":2} passes the final check, although neither start is complete.

The tree reading probably looks each key up by name and takes one occurrence, so it would not concatenate lists or blend starts. That makes the outcome depend on unrelated content: an escaped key in some other level of the same file sends the whole file through the tree, and the level with the repeated key may then read differently. A repeated "words" list shows how visible this can be. `LevelInfo::Problem` rejects a word placed twice, so two identical lists get the level rejected today, while a reading that takes one list could find it sound.

I considered making the quick reader choose an occurrence itself, either by keeping the first value or by clearing the vector before the second. Both would put a second copy of the rule into the quick reader, and it would have to match the tree reading exactly, including when the ignored occurrence is malformed. Giving up needs no such knowledge. It is also what the code already does with escaped keys, where the comment on `Key` says that only the careful way compares them right.

So each branch for a key that matters should first mark its flag and return false if the flag is already set. I want that in one small helper, `First`, which takes the flag by reference, because testing and setting then happen together and the reason is written once. The separate assignments after each read become unnecessary. Marking the flag before the value is read is safe, because a failed read makes the function return false anyway.

The start object deserves its own function. Its two coordinates belong to one object, so their flags should be created when that object is opened and checked when it ends. `ReadStart` does this and returns `hasX && hasY`, while `ReadWord` keeps `hasStart` beside `hasDir` and `hasWord`. With this shape a repeated "x" inside one start is caught by `hasX`, a repeated "start" is caught by `hasStart`, and an incomplete start can no longer be completed by another one. If the coordinate flags stayed in `ReadWord`, they would have to serve two different objects at once.

Running the same inputs through the new code, the second "all_words" finds `hasAll` already true, and `First` returns false before anything is appended. The cat and dog word stops at the second "word" for the same reason. The pair of starts with x 1, y 2 and x 5 stops at the second "start", and the pair holding one coordinate each stops at the end of the first object, because `hasY` is still false there. In each case the quick reader declines, and the file goes to the tree reading instead of yielding a mixed level.

Keys that nobody uses need no such treatment. They go to `Skip`, which checks the value and keeps nothing, so a repeated "comment" key in a level cannot affect the result, and sending the file to the slower reading would gain nothing. The key order also stays free: "start" may come before "dir", and "y" before "x", because the flags record presence and not sequence. An ordinary file with unique keys takes the same branches and produces the same words and coordinates as today.

The cost falls only on files with a repeated key that matters. Such a file is read partly by the quick reader and then again through the tree, which is the price every other odd case already pays. For all other files the extra work is one boolean test per key. The class comment lists the reasons for giving up, so it has to name this one too.

Tests can go through `ParseLevelFile`, which the level tests already call with JSON text. The sharpest check is consistency: parse a level with a repeated key, parse the same level in a file that also holds an escaped key, and expect the same contents or the same rejection both times. I would cover one repeated list in a level, a repeated "word", a repeated coordinate, and the two half-filled starts. A level with a repeated unused key should still load as before. Which occurrence the tree reading picks still has to be checked before a test states concrete values.

@@ -13,9 +13,10 @@
 
 // The quick way through a level file: simdjson On-Demand straight into the level objects, with no
 // tree in between. It only ever answers for a file it read without a single doubt; on anything odd
-// (a syntax error, a reading error in a level object, an escaped key, deep nesting) it gives up and
-// the file goes the careful way through the tree, which gives every reason and whole-file failure
-// exactly. Rejections for unsound levels (LevelInfo::Problem) come the same way from both.
+// (a syntax error, a reading error in a level object, an escaped key, a key that matters given twice
+// by one object, deep nesting) it gives up and the file goes the careful way through the tree, which
+// gives every reason and whole-file failure exactly. Rejections for unsound levels
+// (LevelInfo::Problem) come the same way from both.
 class FastReader {
  public:
   // False: read the file the careful way.
@@ -61,6 +62,14 @@
     return true;
   }
 
+  // Marks a key as met; false when its object has given it before. Which of the two values counts is
+  // for the careful way to say.
+  static bool First(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
   static bool Text(od::value v, std::string_view& out) { return !v.get_string().get(out); }
 
   // As the careful way reads a start coordinate, for the values it accepts.
@@ -125,44 +134,47 @@
     return false;
   }
 
+  // The start of a word: both coordinates, each given once by this one object.
+  static bool ReadStart(od::value v, int& x, int& y) {
+    od::object start;
+    if (v.get_object().get(start)) return false;
+    bool hasX = false, hasY = false;
+    for (auto item : start) {
+      od::field f;
+      std::string_view key;
+      if (std::move(item).get(f) || !Key(f, key)) return false;
+      if (key == "x") {
+        if (!First(hasX) || !Coordinate(f.value(), x)) return false;
+      } else if (key == "y") {
+        if (!First(hasY) || !Coordinate(f.value(), y)) return false;
+      } else if (!Skip(f.value(), 0)) {
+        return false;
+      }
+    }
+    return hasX && hasY;
+  }
+
   static bool ReadWord(od::value v, std::vector<WordLocation>& out) {
     od::object obj;
     if (v.get_object().get(obj)) return false;
     std::string_view dir, word;
     int x = 0, y = 0;
-    bool hasDir = false, hasWord = false, hasX = false, hasY = false;
+    bool hasDir = false, hasWord = false, hasStart = false;
     for (auto item : obj) {
       od::field f;
       std::string_view key;
       if (std::move(item).get(f) || !Key(f, key)) return false;
       if (key == "dir") {
-        if (!Text(f.value(), dir)) return false;
-        hasDir = true;
+        if (!First(hasDir) || !Text(f.value(), dir)) return false;
       } else if (key == "word") {
-        if (!Text(f.value(), word)) return false;
-        hasWord = true;
+        if (!First(hasWord) || !Text(f.value(), word)) return false;
       } else if (key == "start") {
-        od::object start;
-        if (f.value().get_object().get(start)) return false;
-        for (auto sitem : start) {
-          od::field sf;
-          std::string_view skey;
-          if (std::move(sitem).get(sf) || !Key(sf, skey)) return false;
-          if (skey == "x") {
-            if (!Coordinate(sf.value(), x)) return false;
-            hasX = true;
-          } else if (skey == "y") {
-            if (!Coordinate(sf.value(), y)) return false;
-            hasY = true;
-          } else if (!Skip(sf.value(), 0)) {
-            return false;
-          }
-        }
+        if (!First(hasStart) || !ReadStart(f.value(), x, y)) return false;
       } else if (!Skip(f.value(), 0)) {
         return false;
       }
     }
-    if (!hasDir || !hasWord || !hasX || !hasY) return false;
+    if (!hasDir || !hasWord || !hasStart) return false;
     // The string views die with the next value read: copy now.
     out.emplace_back(std::string(dir), std::string(word), x, y);
     return true;
@@ -176,6 +188,7 @@
       std::string_view key;
       if (std::move(item).get(f) || !Key(f, key)) return false;
       if (key == "all_words") {
+        if (!First(hasAll)) return false;
         od::array arr;
         if (f.value().get_array().get(arr)) return false;
         allWords.reserve(32);
@@ -184,8 +197,8 @@
           if (w.get_string().get(text)) return false;
           allWords.emplace_back(text);
         }
-        hasAll = true;
       } else if (key == "grid") {
+        if (!First(hasGrid)) return false;
         od::array rows;
         if (f.value().get_array().get(rows)) return false;
         grid.reserve(8);
@@ -208,8 +221,8 @@
             }
           }
         }
-        hasGrid = true;
       } else if (key == "words") {
+        if (!First(hasWords)) return false;
         od::array arr;
         if (f.value().get_array().get(arr)) return false;
         words.reserve(8);
@@ -217,7 +230,6 @@
           od::value v;
           if (w.get(v) || !ReadWord(v, words)) return false;
         }
-        hasWords = true;
       } else if (!Skip(f.value(), 0)) {
         return false;
       }
